Front matter in a story file can only hold a value on the same line as its key. When a long hook is written as a YAML block, with ">" or "|" after the key (optionally followed by "-" or "+") and the text indented below, the value becomes the bare marker and the text is lost. An indented line containing a colon can even be taken for a setting. Please accept such blocks for any key, joined into one line with single spaces. A block without text should count as an empty value. Single-line values must keep working as they do now.

The front matter loop treats every line on its own. It finds a colon, takes the trimmed, lower-cased text before it as the key, and takes the trimmed remainder of that same line as the value. Nothing connects a line to the one before it, so a value can never be longer than its line. A hook is a sentence of prose that people like to wrap, and YAML's block form is the usual way to do that in front matter.

Take a story with the line "hook: >" followed by "  Why we moved: the lease" and "  ran out". Today the value for hook is ">", which is not empty, so it passes the isEmpty() check and is kept as if it were text. The second line contains a colon, so it is read as a key "why we moved", which means nothing here. The third line has no colon and is skipped. With block support, the value is "Why we moved: the lease ran out".

The second example is worse, because it changes a setting nobody meant to touch. If an otherwise unused key is written as "summary: >" with "  category: a word I overuse" below it, the indented line is trimmed and read as a real category, so the story moves to a group called "a word I overuse". The block therefore has to be consumed for every key, before the code looks at which key it is. In this example the category then stays at the default "Other stories", provided no other line sets one.

I considered treating any indented line as a continuation of the line above it, with or without a marker. That would also change files that work today: the key is trimmed, so an indented "  category: Work" is a valid setting now. Requiring the explicit marker avoids this, because the only values that change meaning are ">" and "|", alone or followed by "-" or "+". A hook consisting of exactly one of those markers is hardly useful text. A full YAML parser would be far too much for a reader of simple key and value lines, and it would probably treat existing values differently as well.

The extent of a block follows from indentation. A line belongs to it when it is indented deeper than the line holding the key, and I compare with that line's own indentation rather than with zero because keys may be indented themselves. Blank lines do not end a block, but they contribute no piece, so two paragraphs are joined by one space and not by several. The first non-blank line at the key's depth or less ends the block and is read as an ordinary line again. The block is also bounded by the index of the closing marker, so the body of the story can never leak into a value.

YAML distinguishes ">" from "|" by whether line breaks survive. I treat both alike, since the index promises one line per story and a line break inside a hook would destroy that layout. For the same reason "-" and "+" are accepted but have no effect: they only govern trailing line breaks, and none remain after joining.

A marker with nothing below it yields an empty string. That goes straight into the existing isEmpty() check, so the default or an earlier value stays in place, just as for a key with nothing after its colon. The comment above that check should mention this case, and the comment at the top of the file should say which part of YAML is understood. The Entry type needs no change, and neither do callers such as ResponseAssistantContextCache, which simply pass the loaded entries on to formatIndex().

Tests should pin the wrapped hook above for both ">" and "|-", a block with a blank line in the middle, and a block followed directly by an unindented "category: Work", which must still take effect. They should also cover the "summary" case, where the indented "category:" line must be ignored, and "hook: >" directly before the closing marker, which must leave the hook unset. An indented single-line key without a marker is worth a case too, since it guards the behaviour I want to preserve.

@@ -3,6 +3,9 @@
  * readable one into an entry, and formatIndex() groups the entries by category and prints them.
  * The second stage works on the entries alone and touches no file. Orderings go by code point and
  * not by locale, so the same files give the same index on any computer.
+ *
+ * Front matter is read as plain "key: value" lines and not as full YAML. Block values, which stand
+ * indented below a key that ends in a marker such as ">" or "|", are understood as well.
  */
 #include "assistant/StoryMenuBuilder.h"
 
@@ -21,11 +24,46 @@
 
 const QString defaultCategory = QStringLiteral("Other stories");
 
+// Whether the value only announces that its text follows on the indented lines below the key.
+bool isBlockMarker(const QString &value)
+{
+    return value == u">" || value == u">-" || value == u">+"
+        || value == u"|" || value == u"|-" || value == u"|+";
+}
+
 bool isStoryFile(const QFileInfo &info)
 {
     const QString extension = info.suffix().toLower();
     return info.fileName().toLower().startsWith(u"story-")
         && (extension == u"md" || extension == u"markdown");
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// Returns the text of the block below the key at lines[at], and moves `at` to the block's last
+// line. The block ends before lines[end], or before the first line that is not indented deeper
+// than the key. Its lines are joined by spaces because a story takes one line in the index.
+QString takeBlock(const QStringList &lines, qsizetype &at, qsizetype end)
+{
+    const qsizetype keyIndent = indentOf(lines.at(at));
+    QStringList pieces;
+    for (; at + 1 < end; ++at) {
+        const QString &next = lines.at(at + 1);
+        const QString text = next.trimmed();
+        // Blank lines neither end the block nor add to it.
+        if (text.isEmpty())
+            continue;
+        if (indentOf(next) <= keyIndent)
+            break;
+        pieces.append(text);
+    }
+    return pieces.join(u' ');
 }
 
 } // namespace
@@ -72,9 +110,13 @@
                 if (colon < 0)
                     continue;
                 const QString key = line.first(colon).trimmed().toLower();
-                const QString value = line.sliced(colon + 1).trimmed();
-                // An empty value leaves the default, or a value from an earlier line, in place;
-                // among filled-in repeats the last one wins.
+                QString value = line.sliced(colon + 1).trimmed();
+                // A block is taken whatever its key is, so that none of its lines is mistaken for
+                // a setting.
+                if (isBlockMarker(value))
+                    value = takeBlock(lines, j, i);
+                // An empty value, or a block without text, leaves the default or a value from an
+                // earlier line in place; among filled-in repeats the last one wins.
                 if (value.isEmpty())
                     continue;
                 if (key == u"category")
